The benchmark times a broadcast on a condition variable only while nobody is waiting on it, so the row shows what an idle call costs and says nothing about releasing blocked threads, which is what a broadcast is for. Please add a result to the cond group that compares quorv with the native Win32 primitives when each broadcast has several blocked threads to wake. Both sides should follow the same protocol, and a run in which the waiters did not wake once per broadcast should be reported as failed. The existing rows keep their operations and targets.

The existing broadcast measurement is quorv_broadcast, which hands bench_time a lambda that calls q.pthread_cond_broadcast(&cond) over and over. bench_time runs that lambda in a plain loop on the calling thread, and no other thread takes part. The row therefore measures how quickly the library finds out that it has nothing to do. That is a useful number, but it is not the cost a program pays when it uses a broadcast to release a group of threads.

The gap matters because the two paths probably have little in common. With an empty condition variable an implementation can return after one look at its state. With three blocked threads it has to release all of them, and all three then want the same mutex. A change to quorv could make that second path much slower while the present row stays exactly where it is.

I want each broadcast to find its threads really waiting. If one thread simply broadcast in a loop while others waited in a loop, many broadcasts would arrive before the waiters were back, and the row would drift towards the idle case again. So the work has to go in rounds: the waiters gather, one thread broadcasts, the waiters leave and gather again. One op is one such round.

The shared state for this is small. waiters_ready counts the waiters that have gathered for the coming broadcast, and broadcast_number says how many broadcasts have been made. A waiter remembers the number, counts itself in and waits until the number has changed. All of this happens under the mutex, and the mutex is given up only inside the wait. When the broadcasting thread holds the mutex and reads a count of 3, each waiter has therefore already entered its wait.

I let the waiter test the number and not the count, because the count is reused at once. Suppose the first waiter released is quick and comes back for the next round before the other two have run. It raises waiters_ready from 0 to 1, and a sleeper that tested the count would have to make sense of that 1. With the number, the two slow waiters compare their remembered 0 with the current 1 and leave, whatever the quick one has done since. The same loop also absorbs a wake-up that comes without a cause.

The broadcasting thread needs something to sleep on while the waiters gather, and it should not be cond. If it waited there too, the last waiter's signal could go to another waiter, which would go back to sleep while the broadcaster slept on. The way out would be a second broadcast per round, which would blur what the row measures. A separate condition variable, cond_gathered on quorv's side and native_gathered on the native side, has only one possible waiter, so a single signal is enough.

cond_gathered belongs in setup_cond and teardown_cond, beside cond and cond_mutex. Separate functions for the new row would repeat the same calls with one more object. The price is that every other case using this setup makes and destroys one condition variable it does not use, but setup and teardown run outside the timing, so the measured loops are the same as before. The comment on the || chain speaks only of the mutex being skipped, so it has to be widened to whatever follows the failed call. The comment about the native pair also has to change, since there are now three native objects.

Take a sample with ops = 1000. In the existing row that is 1000 calls from one thread and no thread woken. In the new row four threads run 1000 rounds each: thread 0 makes 1000 broadcasts, and threads 1 to 3 each leave their wait 1000 times, so waiters_woken has to end at 3000. ops is not divided among the threads, because every thread takes part in every round.

The order in which the threads start makes no difference. If thread 0 takes the mutex first, it reads a count of 0, waits on cond_gathered and lets the others in. The third waiter raises the count to 3 and signals. If thread 0 arrives last, that signal has gone to nobody, but it reads 3 straight away and does not wait at all. At the end, thread 0 leaves after its last broadcast, and the waiters complete their last round without needing it again.

The check on waiters_woken follows from the protocol. Every waiter adds one per round under the mutex, so a total other than ops times three means that a waiter left its loop early or that the lock let two threads in at once. I look at the counted call errors before this total, because bench_fail keeps the first failure, and a failed library call is a more useful text than a short count. The arithmetic is unsigned on both sides of the comparison, so it would wrap in the same way for a very large ops.

This check has a limit that I accept. A broadcast that released only one of the three threads would not produce a wrong total: the other two would sleep on, the broadcaster would wait for them to gather, and the run would hang. The same goes for a thread that stops after a failed call while others still depend on it. Handling that would take an abandon flag tested in every loop on both sides, which is more machinery than a benchmark row deserves, and a hang is at least hard to overlook.

The native body uses the SRW lock and the two native condition variables in exactly the same order of steps. The gathering signal and the lock traffic are inside the time on both sides, so the ratio describes a whole round and not the broadcast call alone. I say so in the row name with "per round". I see no clean way to time only the wake-up, since the moment at which the last waiter runs again is only known to that waiter.

The new row has to be registered after the assignment to cases->back().fallback_target, because that statement acts on whichever row was pushed last. Placed before it, the new row would take the value 3 that is meant for the ping-pong row. I give the new row a target of 0, which the benchmark treats as no target set, because I have no measured ratio to base one on. It is marked as threaded so that it gets the longer samples of such cases. Its needs are covered by cond_needs, which should already list the init, destroy, wait, signal and broadcast entries, as the cond rows use them.

What a user notices is one more line in the cond group and a somewhat longer run. To verify the row, I would run it against quorv and watch that neither side reports a failure over several samples, which also shows that the counters are properly reset between samples. Calling broadcast_rounds with a tiny ops such as 1 is worth trying as well: it has to end with a total of 3 and with all four threads gone.

@@ -9,19 +9,24 @@
 // ------------------------------------------------------ condition variables
 
 pthread_cond_t cond;
+// Used by the broadcast rounds only: the broadcasting thread sleeps here until its waiters have
+// gathered, so that cond itself never has anyone but waiters on it.
+pthread_cond_t cond_gathered;
 pthread_mutex_t cond_mutex;
-// The native pair is initialised statically, so setup_cond and teardown_cond deal with quorv's
+// The native objects are initialised statically, so setup_cond and teardown_cond deal with quorv's
 // objects only.
 CONDITION_VARIABLE native_cond = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE native_gathered = CONDITION_VARIABLE_INIT;
 SRWLOCK native_lock = SRWLOCK_INIT;
 // Index of the thread that may go next, 0 or 1. It is read and written under the lock of the side
 // being run, and ping_pong resets it before the threads start.
 volatile int turn;
 
-// The || stops at the first failed call, so the mutex is not made when the condition variable
-// could not be.
+// The || stops at the first failed call, so whatever follows an object that could not be made is
+// not made either.
 void setup_cond() {
     if (q.pthread_cond_init(&cond, nullptr) != 0 ||
+        q.pthread_cond_init(&cond_gathered, nullptr) != 0 ||
         q.pthread_mutex_init(&cond_mutex, nullptr) != 0) {
         bench_fail("could not make the condition variable");
     }
@@ -29,7 +34,8 @@
 }
 
 void teardown_cond() {
-    if (q.pthread_cond_destroy(&cond) != 0 || q.pthread_mutex_destroy(&cond_mutex) != 0) {
+    if (q.pthread_cond_destroy(&cond) != 0 || q.pthread_cond_destroy(&cond_gathered) != 0 ||
+        q.pthread_mutex_destroy(&cond_mutex) != 0) {
         bench_fail("could not destroy the condition variable");
     }
 }
@@ -47,6 +53,8 @@
     });
 }
 
+// Nobody waits on cond here either. What a broadcast costs when it has threads to wake is measured
+// by broadcast_rounds below.
 int64_t quorv_broadcast(uint32_t ops) {
     return bench_time(ops, "pthread_cond_broadcast failed",
                       [](uint32_t) { return q.pthread_cond_broadcast(&cond); });
@@ -106,6 +114,100 @@
     bench_thread_errors = 0;
     return bench_threads_failed(bench_run_threads(2, Quorv, ops / 2, Body),
                                 "a wait or signal failed in a thread");
+}
+
+// Threads that every broadcast of a round has to wake. Thread 0 broadcasts and comes on top of
+// them. The row's name states this number too.
+constexpr int broadcast_waiters = 3;
+// The three counters are read and written under the lock of the side being run, and
+// broadcast_rounds resets them before the threads start.
+//
+// Waiters that have gathered for the coming broadcast.
+int waiters_ready;
+// Broadcasts made so far. It is only compared for equality, so wrapping around does no harm.
+uint32_t broadcast_number;
+// How often a waiter has left its wait, over all waiters.
+uint32_t waiters_woken;
+
+// In each round the waiters gather, thread 0 broadcasts once and the waiters
+// leave. Every broadcast finds all of them waiting.
+void quorv_broadcast_round_body(int index, uint32_t rounds) {
+    // As in the ping-pong, the mutex is given up only inside pthread_cond_wait. A waiter that has
+    // counted itself in is therefore asleep on cond by the time thread 0 can read the count.
+    int rc = q.pthread_mutex_lock(&cond_mutex);
+    for (uint32_t i = 0; i < rounds && rc == 0; ++i) {
+        if (index == 0) {
+            while (waiters_ready != broadcast_waiters && rc == 0) {
+                rc |= q.pthread_cond_wait(&cond_gathered, &cond_mutex);
+            }
+            // Cleared before anyone is woken, so that a fast waiter can already count itself in
+            // for the next round.
+            waiters_ready = 0;
+            ++broadcast_number;
+            rc |= q.pthread_cond_broadcast(&cond);
+        } else {
+            // Waiting on the number and not on the count keeps the rounds apart: a slow waiter
+            // still sees that its own round is over when a fast one has begun the next.
+            uint32_t seen = broadcast_number;
+            if (++waiters_ready == broadcast_waiters) {
+                // Only thread 0 ever waits on cond_gathered, so a signal is enough.
+                rc |= q.pthread_cond_signal(&cond_gathered);
+            }
+            while (broadcast_number == seen && rc == 0) {
+                rc |= q.pthread_cond_wait(&cond, &cond_mutex);
+            }
+            ++waiters_woken;
+        }
+    }
+    rc |= q.pthread_mutex_unlock(&cond_mutex);
+    bench_note_thread_error(rc);
+}
+
+// The same steps in the same order on the SRW lock and the native condition variables.
+void native_broadcast_round_body(int index, uint32_t rounds) {
+    int rc = 0;
+    AcquireSRWLockExclusive(&native_lock);
+    for (uint32_t i = 0; i < rounds && rc == 0; ++i) {
+        if (index == 0) {
+            while (waiters_ready != broadcast_waiters && rc == 0) {
+                rc |= !SleepConditionVariableSRW(&native_gathered, &native_lock, INFINITE, 0);
+            }
+            waiters_ready = 0;
+            ++broadcast_number;
+            WakeAllConditionVariable(&native_cond);
+        } else {
+            uint32_t seen = broadcast_number;
+            if (++waiters_ready == broadcast_waiters) {
+                WakeConditionVariable(&native_gathered);
+            }
+            while (broadcast_number == seen && rc == 0) {
+                rc |= !SleepConditionVariableSRW(&native_cond, &native_lock, INFINITE, 0);
+            }
+            ++waiters_woken;
+        }
+    }
+    ReleaseSRWLockExclusive(&native_lock);
+    bench_note_thread_error(rc);
+}
+
+// One op is one round: a broadcast, the waking of all waiters and their gathering again. Every
+// thread takes part in every round, so ops is not divided among them.
+template <bool Quorv, void (*Body)(int, uint32_t)>
+int64_t broadcast_rounds(uint32_t ops) {
+    waiters_ready = 0;
+    broadcast_number = 0;
+    waiters_woken = 0;
+    bench_thread_errors = 0;
+    // Failed calls are looked at first, since they also leave the count below short and only the
+    // first failure is kept.
+    int64_t elapsed =
+        bench_threads_failed(bench_run_threads(broadcast_waiters + 1, Quorv, ops, Body),
+                             "a wait, signal or broadcast failed in a thread");
+    // 1000 rounds with three waiters must give exactly 3000 wake-ups.
+    if (waiters_woken != ops * uint32_t(broadcast_waiters)) {
+        bench_fail("the waiters did not wake once per broadcast");
+    }
+    return elapsed;
 }
 
 // --------------------------------------------------------------- semaphores
@@ -597,6 +699,11 @@
     // Applies to the ping-pong row pushed just above, the only one here with a separate target for
     // the parking table. A row inserted between the two would take the value instead.
     cases->back().fallback_target = 3;
+    // Pushed after that assignment, so the fallback target stays with the ping-pong row. No ratio
+    // is set for this one.
+    add("cond", "broadcast, 3 waiters, per round", "SRW lock+WakeAllConditionVariable", 0, true,
+        cond_needs, broadcast_rounds<true, quorv_broadcast_round_body>,
+        broadcast_rounds<false, native_broadcast_round_body>, setup_cond, teardown_cond);
 
     constexpr const char *sem_needs = "sem_init sem_destroy sem_post sem_trywait sem_wait";
     // This row spells out its own list without sem_wait, which it never calls, so it can still run
